The hostile language files are only loaded, normalised and saved back. No test edits a table built from one, so undoing and redoing a change beside a huge line goes unchecked. Every case also expects CR LF in the saved file, although the table promises LF when the first line break it loaded was LF alone. Please cover an edit that is taken back, made again and saved for each hostile file. Also add files whose first line break, LF or CR LF, comes only after ten megabytes, and one that repeats the same original on very many lines.

The round trip here ends by building the expected file by hand: it walks the table's lines and appends "\r\n" to each. That matches only half of what the table promises. The comment on SaveTranslations says that lines end as in the file last loaded, with LF when the first line break was LF alone and CR LF otherwise. With "\r\n" fixed in the loop, a hostile file that starts with an LF break cannot be a case at all, because a correct save would fail the comparison.

The second gap is that the test never changes a line. TTranslationTable offers ChangeTranslation, which returns a TTableEdit, and RevertEdit and ReapplyEdit, which use that record. The record holds the whole line before and after the change, so a ten-megabyte line has to survive being copied into it and put back. A hostile file is a good place to check that, and the parameterised fixture already supplies the inputs.

For the line ends I give HostileLanguage a lineBreak member that defaults to "\r\n", and the loop appends that member. Deriving the break from the input bytes inside the test would avoid the extra member, but it would repeat the very rule under test, and a mistake could then sit on both sides of the comparison. A value stated per case is easier to trust. Because the member comes last and has a default, the existing initialisers keep their meaning, and only cases that expect LF have to say so.

The first new case is ten megabytes of 'n', then "\nOpen=x\r\n". Its first break is LF alone and its second is CR LF, so both lines must be saved with LF. The expected file is 10,485,760 + 1 + 6 + 1 = 10,485,768 bytes. The present loop would expect "\r\n" twice and arrive at 10,485,770 bytes, which contradicts the documented rule. The long first line matters too: code that looked for the first break only near the start of the file would miss it and fall back to CR LF.

The mirror case puts "\r\n" after the long line and a bare "\n" at the end. Here the default applies, and both lines are expected to end in CR LF. Together the two cases show that the first break decides, and not the last one or the mere presence of an LF somewhere. Both also look up "open" and expect "x", so the short line after the huge one must still be found.

The third case is many lines rather than long ones: "Open=first" followed by 100,000 lines of "open=later". The table's contract is that the first matching line wins, so a lookup of "OPEN" must give "first". I deliberately do not check the number of lines. The contract says nothing about whether normalising keeps repeated originals, and a count would turn a guess into a requirement. The round trip still compares whatever lines remain after normalising.

For the edit I use one original, "open", on every hostile file. In some files it already has a line, and in others it has none, so one test body covers both replacing and appending. The test asks GetTranslation beforehand whether there is a translation and expects edit.Before to be set exactly in that case. For ten megabytes of 'n' without any '=', "open" has no translation, so Before must be empty and the list must grow from one line to two. For the file with the late LF, "open" already gives "x", so Before must equal the old line at edit.Index and the list must stay at two lines.

I check edit.Index and the presence of edit.After with ASSERT before using them, since a default TTableEdit has Index -1 and no After. The test compares the line at Index with After, but it does not spell out that line's text. Whether a replaced line keeps the spelling "Open" or takes the "open" that was asked for is probably settled in the table's own code, and this test has no reason to fix it. I also leave out any claim that a new line lands last, and rely on Index instead.

After RevertEdit the lines must equal the copy taken before the change, and after ReapplyEdit they must equal the copy taken after it. These are whole-vector comparisons, so a neighbouring line that was damaged or moved is caught as well. The save comes only after that, because SaveTranslations normalises and could otherwise blur what the two operations did. Modified must be true after the change and false after the save, and a fresh table must read the same lines back.

The long comparisons stay inside EXPECT_TRUE on ==, for the reason the existing comment gives: a failure should not print lines of ten megabytes. The cost is a few more copies of each table while the edit test runs, which is acceptable at these sizes. The opening comment has to mention the repeated original and the edit, and the comment above the loop can no longer say that every line ends in CR LF. The empty file for a table without lines remains expected, since the loop then appends nothing.

@@ -1,6 +1,7 @@
-// Language files made to break the table: one huge line, bytes that are no
-// text at all. Each loads, normalises, saves and loads again to the same
-// table, in bounded time and memory.
+// Language files made to break the table: one huge line, one original on very
+// many lines, bytes that are no text at all. Each loads, normalises, saves and
+// loads again to the same table, also after an edit that is taken back and made
+// again, in bounded time and memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +36,15 @@
   const char* name;
   std::function<std::string()> bytes;
   std::function<void(const TTranslationTable&)> check;
+  // What a save ends each line with: LF only where the first line break in bytes is LF alone.
+  const char* lineBreak = "\r\n";
 };
 
 void PrintTo(const HostileLanguage& c, std::ostream* os) { *os << c.name; }
 
 // Lookups ignore outer blanks and letter case, so the padded "Open" line answers to "open". A line
 // splits at its first '=': 10,485,760 of them leave an empty original and 10,485,759 in the
-// translation.
+// translation. The first matching line wins, however many follow with the same original.
 const HostileLanguage kHostileLanguages[] = {
     {"TenMegabyteNote", [] { return std::string(kTenMegabytes, 'n'); },
      [](const TTranslationTable& t) {
@@ -58,6 +61,17 @@
      [](const TTranslationTable& t) { EXPECT_TRUE(t.GetTranslation("") == std::string(kTenMegabytes - 1, '=')); }},
     {"OnlyNulBytes", [] { return std::string(1 << 20, '\0'); },
      [](const TTranslationTable& t) { EXPECT_EQ(t.Translations().Count(), 0); }},
+    {"TenMegabytesBeforeLf", [] { return std::string(kTenMegabytes, 'n') + "\nOpen=x\r\n"; },
+     [](const TTranslationTable& t) { EXPECT_EQ(t.GetTranslation("open"), "x"); }, "\n"},
+    {"TenMegabytesBeforeCrLf", [] { return std::string(kTenMegabytes, 'n') + "\r\nOpen=x\n"; },
+     [](const TTranslationTable& t) { EXPECT_EQ(t.GetTranslation("open"), "x"); }},
+    {"OneOriginalOnManyLines",
+     [] {
+       std::string bytes = "Open=first\n";
+       for (int i = 0; i < 100000; ++i) bytes += "open=later\n";
+       return bytes;
+     },
+     [](const TTranslationTable& t) { EXPECT_EQ(t.GetTranslation("OPEN"), "first"); }, "\n"},
     {"RandomBytes", [] { return Garbage(4 << 20); },
      [](const TTranslationTable& t) { EXPECT_GT(t.Translations().Count(), 1000); }},
 };
@@ -79,10 +93,48 @@
   // EXPECT_TRUE on == keeps a failure from printing lines of ten megabytes.
   EXPECT_TRUE(reloaded.Translations().Lines() == table.Translations().Lines());
   std::string expected;
-  // Each line is expected to end in CR LF, the last one too; a table without lines must give an
-  // empty file.
-  for (const std::string& line : table.Translations().Lines()) expected.append(line).append("\r\n");
+  // Each line is expected to end in the case's line break, the last one too; a table without lines
+  // must give an empty file.
+  for (const std::string& line : table.Translations().Lines()) {
+    expected.append(line).append(GetParam().lineBreak);
+  }
   EXPECT_TRUE(ReadBytes(file) == expected);
+}
+
+// "open" has a line in some of the files and none in the others, so the edit replaces or adds one.
+TEST_P(HostileLanguageFile, TakesAnEditBackMakesItAgainAndSavesIt) {
+  TFileSandbox sandbox;
+  const std::string file = sandbox.Path("language.cfg");
+  WriteBytes(file, GetParam().bytes());
+  TTranslationTable table;
+  ASSERT_TRUE(table.LoadTranslations(file));
+  table.NormalizeTranslations();
+  const std::vector<std::string> before = table.Translations().Lines();
+  const bool hadLine = !table.GetTranslation("open").empty();
+
+  const TTableEdit edit = table.ChangeTranslation("open", "short");
+  const std::vector<std::string> edited = table.Translations().Lines();
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.GetTranslation("open"), "short");
+  EXPECT_EQ(edited.size(), before.size() + (hadLine ? 0 : 1));
+  ASSERT_GE(edit.Index, 0);
+  ASSERT_TRUE(edit.After.has_value());
+  EXPECT_TRUE(table.Translations()[edit.Index] == *edit.After);
+  ASSERT_EQ(edit.Before.has_value(), hadLine);
+  if (hadLine) {
+    EXPECT_TRUE(before.at(static_cast<size_t>(edit.Index)) == *edit.Before);
+  }
+
+  table.RevertEdit(edit);
+  EXPECT_TRUE(table.Translations().Lines() == before);
+  table.ReapplyEdit(edit);
+  EXPECT_TRUE(table.Translations().Lines() == edited);
+
+  table.SaveTranslations(file);
+  EXPECT_FALSE(table.Modified());
+  TTranslationTable reloaded;
+  ASSERT_TRUE(reloaded.LoadTranslations(file));
+  EXPECT_TRUE(reloaded.Translations().Lines() == table.Translations().Lines());
 }
 
 // These become test names, so they must be unique and hold only letters, digits and underscores.
